Content bindings can only start an animation by its bare state name. Code can choose a cross-fade time and queue the state that plays next, but a button or clip event can do neither. The CrossFade operation should accept `name:seconds`, with a positive time. Play and CrossFade should both accept `name>next`, where `next` starts once nothing is playing, and a `next` that is not a state should be reported. Text that already matches a state name must keep its present meaning. Playing the default clip should also drop any name still waiting, so an old follow-up cannot appear after it.

The two content operations, `opPlay` and `opCrossFade`, pass their whole argument on as a state name. `opPlay` has one special case, where empty text means the default clip. `opCrossFade` calls `crossFade(name)` with no second argument, so content always gets the default fade time. Neither operation can fill the queued name that the comment at the top of the file describes, so a bolt animation that should settle into an idle pose needs code to say so.

An operation carries a single argument, and here it is a string. I could register further operations for queueing or for timed fades, but each needs a member function with a suitable signature, which means changing the class declaration. A separate queue operation would also need two bindings fired in the right order to express one intention. Extending the text keeps the request in one place and leaves the operation names alone.

The form I want is small: `name:seconds` for the fade and `name>next` for the follow-up, and CrossFade may combine them as `name:seconds>next`. `parseRequest` turns the text into a `ClipRequest` holding a name, a next name and a fade time that starts at `Animation::kDefaultFadeSeconds`. Both operations use it, and a flag says whether a fade time makes sense. Play passes false, because a fade time means nothing to an immediate start, so `Run:0.1` given to Play is still looked up as a name.

Compatibility is the main risk, since clip names come from content and may already contain a colon or an angle bracket. For that reason the parser first asks whether the entire text is a state, and if it is, returns it untouched. After splitting off the follow-up it makes the same check on the first part before looking for a time. A state really called `walk:2` therefore stays reachable, both alone and as `walk:2>idle`. Text that matches no state is reported today, so giving some of it a meaning takes nothing away from a binding that works.

Take CrossFade with `rifle_idle:0.1` on a component that has a `rifle_idle` state and no state with the longer name. Under the present lines `crossFade` receives the full text, finds nothing, and the warning says there is no state "rifle_idle:0.1" to cross-fade to. Under the new lines the name becomes `rifle_idle` and the fade time 0.1 seconds, and the cross-fade starts. Plain `rifle_idle` still fades over the default time, because `fadeSeconds` keeps its initial value.

Now take Play with `rifle_bolt>rifle_idle`, where both parts are states. At present this only logs that there is nothing to play under that text. With the change `rifle_bolt` starts, and `rifle_idle` goes to `playQueued`, which should hold it until the player is idle. Text such as `>rifle_idle` has an empty first part, so Play uses the default clip and then queues the idle. CrossFade has no default clip to fall back on, so an empty first part there ends in its existing warning, unless a state has an empty name.

Bad input needs clear answers. `readSeconds` accepts the text only if `strtof` consumes all of it and the value is finite and above zero, so `Run:fast`, `Run:-1` and `Run:0` are left as names and reported in full. I exclude zero because an immediate change is what Play is for, and I would rather not rely on how the player treats a fade of no length. A trailing bracket, as in `Bolt>`, is not split either, so the unfinished text is reported instead of quietly losing its second half.

The follow-up is a single name, because only one queued name is kept. With `a>b>c` the split happens at the first bracket, so the next name is `b>c`, which is normally not a state and gets a warning. When the follow-up is unknown, the first state still plays: a missing idle should not also cost the player the bolt animation. `queueNext` reports that case with its own message, and it runs only after the first part has started.

Queueing from content makes one loose end in `play()` matter more. It starts the default clip without clearing `queued_`, so Play with `Bolt>Idle` followed by Play with empty text could still bring up Idle after the default clip ends. I clear the queue there once a default clip is known to exist. The named overload probably does the same already, so a new request then replaces the old one whichever way it is made. Code that calls `playQueued` and then `play()` will notice this, and I think dropping the stale name is what such a caller expects.

Two limits come with the queue itself. A looping first state never leaves the player idle on its own, so its follow-up waits until something stops it. The Stop operation probably leaves the waiting name in place, as it would for a name queued from code, and that is worth checking separately.

Tests should pin down a CrossFade with an explicit time by checking the weight partway through the fade, and a Play whose follow-up starts after a once-only clip ends. They should also cover a state whose own name contains `:` or `>`, an unknown follow-up that warns while the first state plays, and rejected times such as `0` and `fast`. A last case queues a name, calls `play()`, and checks that the queued state does not appear once the default clip is over.

@@ -2,9 +2,13 @@
  * Connects one component to a ClipPlayer, which holds the states and does the playing. onCreate
  * builds the states, onActivate joins the AnimationSystem, and the system then calls update each
  * frame. Play and cross-fade calls go to the player, with one queued name kept here and started by
- * update once the player is idle.
+ * update once the player is idle. Content bindings reach these calls through one text argument,
+ * which may also give a fade time ("Run:0.1") and the state to play next ("Bolt>Idle").
  */
 #include "platform/anim/animation.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/anim/anim_system.h"
 #include "platform/core/log.h"
@@ -12,6 +16,52 @@
 #include "platform/core/scene.h"
 
 namespace ws {
+
+namespace {
+
+// What the text of a content binding asks for.
+struct ClipRequest {
+    std::string name;  // the state to start
+    std::string next;  // the state to queue behind it; empty for none
+    float fadeSeconds = Animation::kDefaultFadeSeconds;
+};
+
+// A fade time: a finite number above 0 and nothing after it.
+bool readSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads "name", "name>next" and, with takesFade, "name:seconds" and "name:seconds>next". Text that
+// is a state's own name is never split, so names may contain either mark. A part that does not fit
+// the form stays in the name, where the caller reports it.
+ClipRequest parseRequest(const Animation& a, const std::string& text, bool takesFade) {
+    ClipRequest r;
+    r.name = text;
+    if (a.state(text)) return r;
+    const size_t arrow = text.find('>');
+    if (arrow != std::string::npos && arrow + 1 < text.size()) {
+        r.name = text.substr(0, arrow);
+        r.next = text.substr(arrow + 1);
+    }
+    if (!takesFade || a.state(r.name)) return r;
+    const size_t colon = r.name.rfind(':');
+    if (colon != std::string::npos && readSeconds(r.name.substr(colon + 1), r.fadeSeconds))
+        r.name.resize(colon);
+    return r;
+}
+
+// Queues the second state of a request whose first one has started.
+void queueNext(Animation& a, const std::string& next) {
+    if (!next.empty() && !a.playQueued(next))
+        logWarning("anim", "Animation on %s: no state \"%s\" to play next", a.transform().path().c_str(),
+                   next.c_str());
+}
+
+}  // namespace
 
 void Animation::reflect(TypeBuilder<Animation>& t) {
     t.field("clip", &Animation::clip)
@@ -44,6 +94,8 @@
 
 bool Animation::play() {
     if (!clip) return false;
+    // A name still waiting belongs to an earlier request, which this one replaces.
+    queued_.clear();
     // The default clip may have been swapped for the clip of another state; play that state.
     for (auto& s : player_.states())
         if (s->clip == clip) return player_.play(s->name());
@@ -84,17 +136,24 @@
     }
 }
 
-// Content bindings name states in text, so a name that is not one is reported rather than ignored.
-void Animation::opPlay(const std::string& name) {
-    if (!(name.empty() ? play() : play(name)))
+// Content bindings name states in text (see parseRequest), so a name that is not one is reported
+// rather than ignored.
+void Animation::opPlay(const std::string& text) {
+    const ClipRequest r = parseRequest(*this, text, false);
+    if (r.name.empty() ? play() : play(r.name))
+        queueNext(*this, r.next);
+    else
         logWarning("anim", "Animation on %s: nothing to play under \"%s\"", transform().path().c_str(),
-                   name.c_str());
+                   text.c_str());
 }
 
-void Animation::opCrossFade(const std::string& name) {
-    if (!crossFade(name))
+void Animation::opCrossFade(const std::string& text) {
+    const ClipRequest r = parseRequest(*this, text, true);
+    if (crossFade(r.name, r.fadeSeconds))
+        queueNext(*this, r.next);
+    else
         logWarning("anim", "Animation on %s: no state \"%s\" to cross-fade to", transform().path().c_str(),
-                   name.c_str());
+                   text.c_str());
 }
 
 }  // namespace ws
